The code that reads a PE image spells out the same on-disk layouts more than once. The checksum assembles little-endian words by hand in several expressions and carries two copies of its main loop. The position of a data directory entry is worked out separately when the entries are read and when callers ask for it. The decoding of a section header sits inline in the parser. Please give each of these a single definition, so that the reading and checksum code is easier to check and cannot drift apart. Results, exceptions and checksums must stay exactly as they are.

The weakness here is repetition of small layout facts. In the checksum, the expression that joins a low byte and a high byte into a 16-bit word appears for the word split across two pieces, and again for the trailing words. The big-endian loop then writes the same thing out for four bytes. A wrong index or shift in any of these places gives a plausible but wrong total, and a reader has to compare every copy to be sure they agree.

The main summing loop also exists twice, once under each branch of the `if constexpr` on `std::endian::native`. The two loops have the same bounds and the same step, and differ only in how four bytes become a `word`. So the choice of byte order belongs in the loading of one word, and the loop itself does not need to know about it. On a little-endian machine the second copy is never the active one, so a mistake there would probably go unnoticed for a long time.

The directory entries have a similar problem. `Parse` computes `image.m_directoryOffset + 8 * i` twice in a single statement, while `DataDirectoryOffset` computes the same position for callers. The resource updater uses `DataDirectoryOffset` to find where to write an entry in the header, so the reader and the writer must agree on that position. The literal 8 also appears as the divisor that gives `room`. I want the reading loop to ask `DataDirectoryOffset` for the position, and the entry size to have a name that the divisor and the offset share.

The section headers are a matter of clarity rather than of copies. The loop at the end of `Parse` mixes walking the table with decoding one record, including the rule that a name may fill all eight bytes without a terminator. If `ReadSection` takes the view and an offset and returns a `PeSection`, the loop only says where each header lies. The function needs nothing from `CPeImage`, so it can live in the unnamed namespace and the header stays untouched.

For the words I choose two small functions. `Word16` takes a low and a high byte as separate arguments, not a pointer, because the split word has its low byte in `m_pendingByte` and its high byte in `p[0]`, and these are not adjacent in memory. `LoadLe32` takes a pointer, copies four bytes with `std::memcpy` on a little-endian machine, and builds the value from two `Word16` results elsewhere.

There are two other ways that I reject. `CByteView` already reads little-endian integers, but it checks the bounds on each access and can throw, which does not suit a tight loop inside a `noexcept` function that has checked its bounds already. Dropping the 32-bit step and summing only 16-bit words would be shorter still, but it would double the number of additions over a whole file. The existing comment explains why 32-bit words are safe to add, so I keep that step.

A split word shows that the values stay the same. Take the pieces 01 and 02 03. When the second piece arrives, `m_pendingByte` is 0x01 and `p[0]` is 0x02. The present expression gives 0x01 | 0x0200, which is 0x0201, and `Word16(0x01, 0x02)` gives the same 0x0201. In both cases `i` becomes 1 and the byte 03 is left pending. The cast of `m_pendingByte` to `std::uint8_t` loses nothing, because the field is only ever set from a byte or to -1 and the branch runs only when it is not negative.

For a whole word, take the bytes 11 22 33 44. The present little-endian branch copies them into `word` as 0x44332211, and the present big-endian branch builds the same number with three shifts. In the new code the little-endian path still copies, and the other path joins 0x2211 with 0x4433 shifted left by 16, which is again 0x44332211. The second `Word16` result is at most 0xFFFF in an unsigned 32-bit type, so the shift cannot overflow.

For the directories, suppose `m_directoryOffset` is 400. Entry 2 is read today from 400 + 16 = 416 for the RVA and from 420 for the size. With `DataDirectoryOffset(2)` the entry starts at 416 and the size is read at `entry + 4`, which is 420 again. The order matters in one respect: `m_directoryOffset` must be set before the loop calls the member function, and it is assigned on the line just before the loop. The loop index becomes an `int` to match the parameter, which is safe because `count` is capped at `pe::kDataDirectoryCount`, which is 16.

Section decoding must keep its edge cases. A name field holding `.text` followed by zeros yields five characters, and a field holding `ABCDEFGH` yields all eight, because the loop keeps both of its stop conditions. `headerOffset` still records where the header lies. The `f.Require` call for the whole table still runs before the first header is read, so a truncated table fails at the same point and with the same exception as now. `ReadSection` is not `noexcept`, since the view's accessors can throw and the name can allocate.

Nothing outside this file has to follow. The new functions have internal linkage, and `DataDirectoryOffset` keeps its signature and its result. The existing tests compare the stored checksum of an image with `ComputePeChecksum`, and they check directory addresses too, so they already guard the ordinary paths through this code.

If I add a test later, the most useful one feeds the same bytes to `CPeChecksum` in one piece and in pieces of odd length, and expects equal results from `Finish`. That exercises the split word, the 32-bit step and the trailing words together. A section with a full eight-character name is the other case worth pinning down, along with a check that reading at `DataDirectoryOffset` gives the same RVA as `DataDirectory` for the same index.

@@ -20,6 +20,44 @@
 // More sections than this are not a file anyone made on purpose (the format allows 96
 // for old loaders; newer ones accept more, up to 65535).
 constexpr std::uint32_t kMaxSections = 65535;
+
+// Bytes of one data directory entry: its RVA, then its size.
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+
+// The 16-bit word whose bytes lie in the file as low, high.
+constexpr std::uint32_t Word16(std::uint8_t low, std::uint8_t high) noexcept
+{
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+}
+
+// The little-endian 32-bit word at p; a plain copy where that is the machine's own order.
+std::uint32_t LoadLe32(const std::uint8_t* p) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    } else {
+        return Word16(p[0], p[1]) | (Word16(p[2], p[3]) << 16);
+    }
+}
+
+// Decodes the section header that starts at `offset`.
+PeSection ReadSection(const CByteView& f, std::uint64_t offset)
+{
+    PeSection s;
+    // A name of eight characters has no terminator, so the loop stops at a zero or after eight
+    // bytes.
+    for (int c = 0; c < 8 && f.U8(offset + c) != 0; ++c)
+        s.name += static_cast<char>(f.U8(offset + c));
+    s.virtualSize = f.U32(offset + 8);
+    s.virtualAddress = f.U32(offset + 12);
+    s.sizeOfRawData = f.U32(offset + 16);
+    s.pointerToRawData = f.U32(offset + 20);
+    s.characteristics = f.U32(offset + 36);
+    s.headerOffset = offset;
+    return s;
+}
 
 } // namespace
 
@@ -70,13 +108,15 @@
     image.m_checkSum = f.U32(opt + 64);
     const std::uint32_t rvaCount = f.U32(opt + fixedSize - 4);
     // Directories past the sixteenth have no meaning; those the header has room for count.
-    const std::uint64_t room = (optionalSize - fixedSize) / 8;
+    const std::uint64_t room = (optionalSize - fixedSize) / kDirectoryEntrySize;
     // The smallest limit wins. A PE32 header of 224 bytes has room for (224 - 96) / 8 = 16
     // entries; if it declares 10, 10 are read.
     const std::uint64_t count = std::min<std::uint64_t>({rvaCount, room, pe::kDataDirectoryCount});
     image.m_directoryOffset = opt + fixedSize;
-    for (std::uint64_t i = 0; i < count; ++i)
-        image.m_directories.push_back({f.U32(image.m_directoryOffset + 8 * i), f.U32(image.m_directoryOffset + 8 * i + 4)});
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const std::uint64_t entry = image.DataDirectoryOffset(i);
+        image.m_directories.push_back({f.U32(entry), f.U32(entry + 4)});
+    }
 
     if (sectionCount == 0 || sectionCount > kMaxSections)
         throw CPeFormatError("bad section count");
@@ -84,21 +124,8 @@
     // directories read.
     image.m_sectionTableOffset = opt + optionalSize;
     f.Require(image.m_sectionTableOffset, std::uint64_t{sectionCount} * pe::kSectionHeaderSize);
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t h = image.m_sectionTableOffset + std::uint64_t{i} * pe::kSectionHeaderSize;
-        PeSection s;
-        // A name of eight characters has no terminator, so the loop stops at a zero or after eight
-        // bytes.
-        for (int c = 0; c < 8 && f.U8(h + c) != 0; ++c)
-            s.name += static_cast<char>(f.U8(h + c));
-        s.virtualSize = f.U32(h + 8);
-        s.virtualAddress = f.U32(h + 12);
-        s.sizeOfRawData = f.U32(h + 16);
-        s.pointerToRawData = f.U32(h + 20);
-        s.characteristics = f.U32(h + 36);
-        s.headerOffset = h;
-        image.m_sections.push_back(std::move(s));
-    }
+    for (std::uint32_t i = 0; i < sectionCount; ++i)
+        image.m_sections.push_back(ReadSection(f, image.m_sectionTableOffset + std::uint64_t{i} * pe::kSectionHeaderSize));
     return image;
 }
 
@@ -113,7 +140,7 @@
 
 std::uint64_t CPeImage::DataDirectoryOffset(int index) const noexcept
 {
-    return m_directoryOffset + 8 * static_cast<std::uint64_t>(index);
+    return m_directoryOffset + kDirectoryEntrySize * static_cast<std::uint64_t>(index);
 }
 
 const PeSection* CPeImage::SectionOfRva(std::uint64_t rva) const noexcept
@@ -188,7 +215,7 @@
     // Completes the word the previous piece left half done, which keeps pairs aligned to even file
     // positions. Pieces 01 and 02 03 add 0x0201 and leave 03 pending.
     if (m_pendingByte >= 0 && n > 0) {
-        m_sum += static_cast<std::uint32_t>(m_pendingByte) | (static_cast<std::uint32_t>(p[0]) << 8);
+        m_sum += Word16(static_cast<std::uint8_t>(m_pendingByte), p[0]);
         m_pendingByte = -1;
         i = 1;
     }
@@ -196,20 +223,10 @@
     // little-endian words can be added and the carries folded in at the end; 64 bits
     // cannot overflow for any file that fits in memory.
     std::uint64_t sum = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 4 <= n; i += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, p + i, 4);
-            sum += word;
-        }
-    } else {
-        for (; i + 4 <= n; i += 4) {
-            sum += static_cast<std::uint32_t>(p[i]) | (static_cast<std::uint32_t>(p[i + 1]) << 8) |
-                (static_cast<std::uint32_t>(p[i + 2]) << 16) | (static_cast<std::uint32_t>(p[i + 3]) << 24);
-        }
-    }
+    for (; i + 4 <= n; i += 4)
+        sum += LoadLe32(p + i);
     for (; i + 2 <= n; i += 2)
-        sum += static_cast<std::uint32_t>(p[i]) | (static_cast<std::uint32_t>(p[i + 1]) << 8);
+        sum += Word16(p[i], p[i + 1]);
     m_sum += sum;
     if (i < n)
         m_pendingByte = p[i];
